The French walk test reports a French text only when English shows the same text at the same place. A window entry whose two walks share no place, or that yields only data, therefore passes without anything having been checked. The test should fail for such an entry, name it, and say how many texts each language gave, so that a pass means every entry was really compared.

For each entry, the comparison builds `shownInEnglish` from keys that join `where` and `text`, then looks up every French text in that set. A hit that is neither data nor its own French in a catalog goes into `untranslated`. The only evidence of failure is therefore a match, and the absence of matches counts as success. That is right when the French texts differ from the English ones, but it looks the same when the two lists have nothing in common to compare.

Suppose an entry shows "Cancel" in both languages, but the place is `a.text` in the French walk and `b.text` in the English one, perhaps because a place depends on something that varies between walks. The present condition looks up `a.text` with "Cancel", does not find it, and the entry passes although its text is untranslated. An empty French list passes too, because the loop body never runs. With the new lines, `compared` stays at 0 in both cases and the expectation fails. If French shows "Annuler" at `a.text` and English shows "Cancel" there, `compared` becomes 1 and nothing is flagged, as today.

I count a French text as compared when it is not data and English shows some text at its place. This needs a second set, `englishPlaces`, which holds `where` alone, since the joined keys cannot tell a translated text from a place that English never showed. Merely requiring both lists to be non-empty would be simpler, but it would miss the differing places and the entries that hold only names or numbers. Requiring every French text to have an English counterpart would be too strict: the existing comment says that a control may show more or fewer texts in French. One comparable text per entry is the least that makes a pass meaningful, and it allows for those differences.

The set of flagged texts does not change. A joined key found in `shownInEnglish` always has its place in `englishPlaces`, because both are filled from the same English text, so skipping a French text at an unknown place never hides one that is flagged today. Data was exempt before and still is; it is now tested first, so that it does not count towards `compared`. The catalog check stays inside the loop after the count, because a text such as "Version", whose French may be its English, has still been examined.

I use a non-fatal expectation inside the loop, so one empty entry does not stop the others from being compared or the untranslated list from being reported. Its message carries `name` and both list sizes, which separates an entry that collected nothing from one whose places do not line up. Each entry should probably satisfy this already, since these windows carry captions or buttons that are not data, but a run of the test still has to confirm it. The opening comment describes when the test fails, so it has to mention this second reason as well.

@@ -1,7 +1,8 @@
 /*
  * Walks every window the program opens, once in French and once in English, and collects the texts
  * each shows. It fails when a French text equals the English text at the same place, unless it is
- * data or a catalog gives it as its own French. FrenchCatalogs reads the French .mo files
+ * data or a catalog gives it as its own French. It also fails when an entry of windows() gives no
+ * French text to compare with an English one. FrenchCatalogs reads the French .mo files
  * directly, and isData filters out names and letterless texts. windows() lists named openers that
  * each hand their windows to a Walk callback, and walkModal drives modal windows from a polling
  * timer. walkIn gathers one list of texts per entry of windows(), so the test can pair the two
@@ -365,14 +366,28 @@
         // The same control may show more or fewer texts in French (a status told in other
         // words), so texts are matched by where they show.
         QSet<QString> shownInEnglish;
+        // The places alone, whatever English shows there.
+        QSet<QString> englishPlaces;
         // Keys join the place and the text, so a French text is flagged only if English showed the
         // very same text at the same place.
-        for (const ShownText &en : english[w]) shownInEnglish.insert(en.where + u'\n' + en.text);
-        for (const ShownText &fr : french[w])
-            if (shownInEnglish.contains(fr.where + u'\n' + fr.text) && !isData(fr) &&
+        for (const ShownText &en : english[w]) {
+            shownInEnglish.insert(en.where + u'\n' + en.text);
+            englishPlaces.insert(en.where);
+        }
+        // The French texts that are not data and have an English text at their place.
+        int compared = 0;
+        for (const ShownText &fr : french[w]) {
+            if (isData(fr) || !englishPlaces.contains(fr.where))
+                continue;
+            ++compared;
+            if (shownInEnglish.contains(fr.where + u'\n' + fr.text) &&
                 !catalogs.frenchIsEnglish(fr.text))
                 untranslated << QStringLiteral("%1 / %2: \"%3\"")
                                     .arg(QLatin1String(name), fr.where, fr.text);
+        }
+        // With nothing compared, finding nothing untranslated would prove nothing.
+        EXPECT_GT(compared, 0) << name << ": nothing to compare among " << french[w].size()
+                               << " French and " << english[w].size() << " English texts";
     }
     // The same text can be flagged more than once in a window, for example once from each of the
     // four message boxes.
